The legend under the figure graph is painted as a single row. When its entries are together wider than the widget, the row runs off the right edge, so the reader loses the key to some marks on the graph. The legend should continue on further rows, breaking between entries, whenever the next entry would reach into the right padding. Each row should be centred by itself, and the plot should give up the height that the extra rows need. A legend that fits on one row within the padding should look exactly as it does today.

PaintLegend adds up the widths of all entries into total, takes the last entry's kLegendSpacing off, and centres the result in the widget. The start is held at kPad or further right by std::max, and from there x only ever grows. Nothing compares x with the right edge. The comment above the calculation admits the consequence: a row too wide for the widget starts at the padding and runs off the right.

That matters because the legend is the only place where the graph's symbols are spelled out. LegendMark has six values: the base figure, the figure line, three surfaces and the off-track ring. A horse that has raced on every surface probably gets all six entries, and the entries that fall off are always the last ones. The reader then sees a ring or a triangle in the plot without the text that explains it.

As an example, I take a widget 480 pixels wide and texts measuring 70, 50, 30, 30, 60 and 60 pixels. Each entry takes 28 pixels besides its text, so the entries are 98, 78, 58, 58, 88 and 88 wide. With five spacings of 18 the row is 558 wide. The present code computes (480 - 558) / 2, which is -39, and std::max turns that into 14. The row therefore ends at 572, and the last entry starts at 484, entirely outside the widget.

I considered eliding the texts or shrinking the spacing instead. Eliding damages exactly the information that the legend exists to give. Less spacing recovers at most 90 pixels in this example, while the row is 92 pixels past the edge and would still have no right padding. Breaking the legend between entries keeps each text whole and needs nothing but some height, which the plot can spare more easily than the reader can spare an explanation.

The breaking has to be known in two places. LayOut needs the number of rows in order to reserve height, and PaintLegend needs the position of each entry. If each did its own arithmetic, they could disagree on a borderline width, and the last row would land below the widget. So I want one file-local function, PlaceLegend, which returns a row and a left edge for each entry. LayOut takes only the row count from it, and PaintLegend takes the positions.

A flat list with one place per entry suits the painting better than a list of rows. The loop in PaintLegend stays a single loop, and the switch over entry.mark keeps using x, y and centre as it does now. The only difference is that x and y come from the entry's place instead of a running sum. The text's rectangle then starts at x plus the mark's width and the gap, which is where the running x stands today when the text is drawn.

There is an ordering problem in LayOut. The legend's entries are part of what LayOutFigurePlot returns, but the height of the area passed to it depends on how many rows those entries need. I could work out the entries from graph_ in the widget, but that would duplicate a decision that belongs to the core. Laying out once with room for one row, counting the rows, and laying out again with a shorter area only when there are several is simpler and keeps the core as the only source.

The second layout cannot start a cycle. FigurePlot's legend holds the surfaces and marks that the graph has, so its entries do not depend on the area. The row breaks depend on those entries, the font metrics and the widget's width, and none of these changes between the two calls. The area's width stays the same as well, so mostDateTicks can be computed once and passed to both calls.

With the example above, the room is 480 less twice the padding of 14, which is 452. The first five entries with four spacings come to exactly 452. The test is strictly greater than room, so they stay together and start at 14. The sixth entry would bring the row to 558, so it opens row 1, where its 88 pixels are centred at 196. If a legend row is 21 pixels high, the plot becomes 21 pixels shorter, and the two rows have their centres 10.5 and 31.5 pixels below the legend's top.

A legend that fits must not move. Texts of 40 and 60 pixels in a width of 600 give 68 + 18 + 88 = 174, so the row starts at 213, as it does under the present calculation. The second entry starts at 299 both ways. The vertical centre is also unchanged, because half a row height below the top is what row 0 gives, and LayOut skips its second call for a single row.

One borderline case does change. A row of 460 pixels in a widget of 480 starts at 14 today and ends at 474, which is still on the widget but inside the right padding. It will now break into two rows. I think that is right, since the left side already respects the padding, and a rule that allowed the right side less would need a second limit to explain.

An empty legend needs care too, because a graph without points gets the figure ticks only. Its row count has to be one, not zero, so that the area keeps the height it has now. At the other extreme, a single entry wider than the room gets a row of its own and starts at the padding. The check for an entry already in the row also prevents an empty row above it. When the widget is very low, the shortened height is held at one pixel or more, as the first area already is.

The file's opening comment warns that the heights below the plot are added up in several places and must stay in step. It should now also say that LayOut and PaintLegend rely on the same row breaks. Painting and hit testing read plot_, so they follow the shorter area without any change of their own. TFigurePlot's declaration stays as it is, because the places are cheap to work out again at each paint and need no member.

A test can use laidOut(), which gives what is painted for the widget's present size. With a graph that has every mark, the area in a wide widget should keep its present height, and at a width that forces a second row it should be lower by one legend row. The area's left, top and width should not depend on the row count. It is also worth checking that points still lie under the mouse at their laid-out positions after such a resize, and that a graph without points keeps the area it has now.

@@ -3,11 +3,14 @@
  * resizeEvent both run LayOut, which turns graph_ into pixel positions in plot_; painting and hit
  * testing then read plot_ and work out no positions of points. Points in graph_ and plot_ are
  * matched by index, so the two have to change together. The heights added up below the plot in
- * LayOut are added up again in paintEvent and PaintLegend, and the three must stay in step.
+ * LayOut are added up again in paintEvent and PaintLegend, and the three must stay in step. The
+ * legend breaks into rows where it is too wide: LayOut makes room for the rows and PaintLegend
+ * fills them, and both take the breaks from PlaceLegend with the same font and width.
  */
 #include "views/figure_plot_widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +101,51 @@
     return font;
 }
 
+// Where a legend entry is painted: its row, 0 the topmost, and the left edge of its mark.
+struct LegendPlace {
+    int row = 0;
+    qreal x = 0;
+};
+
+// The places of the legend's entries, in their order, in a widget of this width. An entry that
+// would reach into the right padding starts a new row, and each row is centred by itself. Texts 40
+// and 60 wide take 68 + 18 + 88 = 174, so in a width of 600 their row starts at 213. An entry too
+// wide for any row stands alone and starts at the left padding.
+std::vector<LegendPlace> PlaceLegend(const std::vector<LegendEntry>& legend,
+                                     const QFontMetrics& metrics, int width) {
+    const qreal room = width - 2 * kPad;
+    std::vector<LegendPlace> places;
+    size_t first = 0;  // the first entry of the row being filled
+    int row = 0;
+    qreal used = 0;  // that row's width so far, without spacing after its last entry
+    // Until its row is full an entry's x counts from the row's start, which is not known earlier.
+    const auto centreRow = [&] {
+        const qreal left = std::max((width - used) / 2, qreal{kPad});
+        for (size_t i = first; i < places.size(); ++i)
+            places[i].x += left;
+    };
+    for (const LegendEntry& entry : legend) {
+        const qreal entryWidth =
+            kLegendMarkWidth + kGap + metrics.horizontalAdvance(PaneText(entry.text));
+        if (places.size() > first && used + kLegendSpacing + entryWidth > room) {
+            centreRow();
+            first = places.size();
+            ++row;
+            used = 0;
+        }
+        if (places.size() > first) used += kLegendSpacing;
+        places.push_back({row, used});
+        used += entryWidth;
+    }
+    centreRow();
+    return places;
+}
+
+// An empty legend keeps the room of one row.
+int LegendRowCount(const std::vector<LegendPlace>& places) {
+    return places.empty() ? 1 : places.back().row + 1;
+}
+
 // The off-track ring is the tallest mark, so a row is at least 19 + 2 = 21 pixels high, even with
 // a smaller font.
 int LegendRowHeight(const QFontMetrics& metrics) {
@@ -151,7 +199,7 @@
     // on the very edge from being cut off.
     const int top = kPad + metrics.height() / 2;
     const int right = kPad + labelWidth / 2;
-    // From the plot downwards: date labels, the axis title, the legend row, with the gaps between
+    // From the plot downwards: date labels, the axis title, one legend row, with the gaps between
     // them.
     const int bottom = kGap + metrics.height() + kGap + titleMetrics.height() + 2 * kGap +
                        LegendRowHeight(metrics) + kPad;
@@ -160,9 +208,19 @@
     const PlotRect area{static_cast<double>(left), static_cast<double>(top),
                         static_cast<double>(std::max(width() - left - right, 1)),
                         static_cast<double>(std::max(height() - top - bottom, 1))};
-    // The last argument is how many date labels fit side by side with 18 pixels between them: with
-    // a plot 600 wide and labels of 72, 600 / 90 gives 6. A narrow plot can give 0.
-    plot_ = LayOutFigurePlot(graph_, area, static_cast<int>(area.width) / (labelWidth + 3 * kGap));
+    // How many date labels fit side by side with 18 pixels between them: with a plot 600 wide and
+    // labels of 72, 600 / 90 gives 6. A narrow plot can give 0.
+    const int mostDateTicks = static_cast<int>(area.width) / (labelWidth + 3 * kGap);
+    plot_ = LayOutFigurePlot(graph_, area, mostDateTicks);
+    // The legend's entries are known only now. Rows past the first take their height from the plot
+    // in a second layout, which has the same entries and width and so breaks the legend alike.
+    const int legendRows = LegendRowCount(PlaceLegend(plot_.legend, metrics, width()));
+    if (legendRows > 1) {
+        PlotRect shorter = area;
+        shorter.height =
+            std::max(area.height - (legendRows - 1) * LegendRowHeight(metrics), 1.0);
+        plot_ = LayOutFigurePlot(graph_, shorter, mostDateTicks);
+    }
 }
 
 void TFigurePlot::resizeEvent(QResizeEvent* event) {
@@ -259,16 +317,12 @@
     const QFontMetrics titleMetrics(TitleFont(font()));
     const qreal top =
         plot_.area.bottom() + kGap + metrics.height() + kGap + titleMetrics.height() + 2 * kGap;
-    const qreal y = top + LegendRowHeight(metrics) / 2.0;
-    qreal total = 0;
-    for (const LegendEntry& entry : plot_.legend)
-        total += kLegendMarkWidth + kGap + metrics.horizontalAdvance(PaneText(entry.text)) +
-                 kLegendSpacing;
-    // Each entry adds spacing after itself, so the last one's is taken off before centring. Texts
-    // 40 and 60 wide give 86 + 106 = 192, less 18 is 174, and in a width of 600 the row starts at
-    // 213. A row too wide for the widget starts at the padding and runs off the right.
-    qreal x = std::max((width() - (total - kLegendSpacing)) / 2, qreal{kPad});
-    for (const LegendEntry& entry : plot_.legend) {
+    const std::vector<LegendPlace> places = PlaceLegend(plot_.legend, metrics, width());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LegendEntry& entry = plot_.legend[i];
+        const qreal x = places[i].x;
+        // The middle of the entry's row.
+        const qreal y = top + (places[i].row + 0.5) * LegendRowHeight(metrics);
         const QPointF centre(x + kLegendMarkWidth / 2, y);
         switch (entry.mark) {
             case LegendMark::kBaseFigure:
@@ -292,14 +346,12 @@
                 PaintRing(painter, centre, kRingSize, kOffTrackRing, 2);
                 break;
         }
-        x += kLegendMarkWidth + kGap;
-        const QString text = PaneText(entry.text);
         painter.setPen(kLabel);
-        // The width of 1000 is only room for the text; the next entry's place comes from the
-        // measured width.
-        painter.drawText(QRectF(x, y - metrics.height(), 1000, 2 * metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + kLegendSpacing;
+        // The width of 1000 is only room for the text; PlaceLegend has set the entries apart by
+        // their measured widths.
+        const QRectF box(x + kLegendMarkWidth + kGap, y - metrics.height(), 1000,
+                         2 * metrics.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, PaneText(entry.text));
     }
 }
 
